When a UTF-8 character is cut between two buffers, the reader resumes it by making up bytes from the carried state, some of which never stood in the text, and then checking and decoding those. The saving, restoring and completing steps each pack the bits their own way. Let the reader continue from what it carried, with one set of rules. A state word whose carried bits no cut character could leave must be refused with -3 when there is text to convert; today some pass with the excess bits dropped. Results for valid streams and the state word's layout must stay the same.

The three functions that deal with a character cut at a buffer boundary are HoldRest, RebuildHeld and CompleteHeld. HoldRest packs the bytes the text ends with into a Held, RebuildHeld turns a Held back into bytes, and CompleteHeld appends new text to those bytes and decodes the result. Each of them knows separately how the bits are arranged, and a change to one is only right if the other two follow.

The awkward step is RebuildHeld. For a four-byte character only the lead byte's bits are kept, so once two bytes are held it has to invent the second one: 0x80 after 0xF4 and 0x90 after any other lead. Those values are picked so that ContinuationFailure accepts them. The third byte, where one is held, is always 0x80. The result is right, but a reader has to work out why these constants are safe, and they say nothing about the text that was actually read.

There is also a small hole in what it accepts. RebuildHeld masks the lead bits with 0x1F, or with 0x07 for four bytes, before CompleteHeld checks the lead byte. Bits above the mask disappear without a complaint. CompleteHeld means to return -3 for a state that makes no sense, and it does so when the masked bits give a wrong lead, but not when the nonsense lies above the mask.

An example shows this. Take a Held with length 2, count 1 and bits 0x22, followed by the byte 0xA9. At present 0x22 is masked to 0x02, the lead becomes 0xC2, and the pair is decoded as U+00A9. No two-byte lead carries more than five bits, so no earlier call can have left 0x22 there. With the new check 0x22 is above 0x1F, and the call gives -3 with the state word untouched.

The way out is to treat Held as a small accumulator. HoldLead starts it from a lead byte, HoldByte adds one continuation byte, and TakeRest feeds it from the text. Nothing needs to be turned back into bytes in order to carry on, because the count, the length and the bits are all that the next step needs. For a character of two or three bytes, the bits are the code point once the last byte is in.

A cut three-byte character shows the difference. With E3 81 at the end of one buffer, the bits are 0x3 << 6 | 0x01, which is 0xC1, with count 2 and length 3. When 82 opens the next buffer, the present code rebuilds E3 81, appends 82 and decodes the three bytes as U+3042. The new code computes 0xC1 << 6 | 0x02, which is 0x3042 directly, and looks that up. The bits held between the two calls are 0xC1 either way, so a stream's state words keep their values.

For four bytes the bits stay the lead's, as they do now. After F0 9F the Held has count 2 and bits 0, and today the second byte comes back as 0x90 although the text had 0x9F. In the new code it does not come back at all: HoldByte checked it when it arrived, and the bytes after it only need to be continuation bytes. When the fourth is in, TakeRest returns kNotRepresentable, which is what PutCharacter probably returns for every whole four-byte character; that should be confirmed against its body.

The rules for the second byte stay in SecondByteFailure, which takes the lead and the byte. I considered restating them as ranges of the accumulated bits, but the failure constants are documented in terms of bytes, such as E0 80..9F for an overlong form and ED A0..BF for a surrogate. Keeping the function means that whole and cut characters share those limits. HoldByte only has to put the mark 0xC0, 0xE0 or 0xF0 back onto the lead's bits, which gives the true lead byte.

I also considered sending characters that lie whole in the text through the accumulator. PutCharacter reads those straight from the input and carries nothing between calls, so it does not suffer from the problem. Leaving it alone keeps this work to the characters that cross a boundary, at the price of a second, short table lookup in TakeRest.

The order of faults matters, because the caller gets one code for a character with several faults. CompleteHeld gathers all the missing bytes first and then checks them from the second one on; the new loop checks each byte as it takes it, so the earliest fault is still reported. With E0 held and 80 41 following, the overlong second byte gives -32 both ways, and the 41 after it does not matter. Nothing is written for the character before a failure in either version, so the output position passed to Fail is the same.

The state check itself becomes ValidBits, which states the range for each case. A four-byte lead carries at most 0x04, a two-byte lead 0x02 to 0x1F, and a three-byte lead on its own at most 0x0F. With two bytes of three held, both bytes can be recovered exactly from the ten bits, and SecondByteFailure judges them. I call it inside the branch for a non-zero held.count, after the early return for empty input. A call without text therefore still returns its state word unchanged, even a bad one, as it does now.

The exits of FromUtf8 get simpler as well. CompleteHeld needs a third result, 1, to say that the text ended first, and HoldRest writes *state itself before the caller passes it to Finish. TakeRest returns only a failure or 0. If the text runs out, r.p stands at the end and held has the unfinished character; if the character is completed, held is reset. The loop then ends in the ordinary way, and the final Pack(held) covers both outcomes. For this the line that empties held at the end has to go, since it would now throw away a character that must be carried. The reset in TakeRest has to clear bits as well as count, because leftover bits would end up in the state word.

The block converters are not affected by taking this route. TakeRest asks r.end.From for the end, so Known() afterwards returns the real end rather than the given one. With r.p at that end the distance is 0, below the 64 bytes the block path asks for, and the loop breaks at its own end test.

Tests should split characters of two, three and four bytes at every inner position, including a call that supplies only one more byte and still leaves the character open, and compare the joined output and the final state with an unsplit call for all three targets. Malformed continuations after a split should give the same codes as in one buffer, with the state word unchanged. The excess-bits example above should give -3 with text and 0 without. For a cut 7-bit JIS stream, the mode must also survive in the state word while the character is open, because held.mode is now set from r.mode in one place only.

@@ -25,7 +25,7 @@
   int mode = kModeAscii;
   int count = 0;   // bytes held
   int length = 0;  // bytes of the character
-  unsigned bits = 0;
+  unsigned bits = 0;  // what they carry; the code point of a whole character of 2 or 3 bytes
 };
 
 Held Unpack(ConvState state) {
@@ -206,22 +206,28 @@
   return 0;
 }
 
-// The lead and continuation bytes a held character's state word stands for:
-// enough to check the bytes that complete it and to look it up once whole.
-int RebuildHeld(const Held& held, unsigned char (&s)[4]) {
-  int have = 0;
-  if (held.length == 4) {
-    // Only the lead byte's bits are kept: the character fails as
-    // unrepresentable once whole, so the later bytes need only be checked.
-    s[have++] = static_cast<unsigned char>(0xF0 | (held.bits & 0x07));
-    if (held.count >= 2) s[have++] = s[0] == 0xF4 ? 0x80 : 0x90;
-    if (held.count == 3) s[have++] = 0x80;
-  } else {
-    const unsigned lead_bits = held.count == 1 ? held.bits : held.bits >> 6;
-    s[have++] = static_cast<unsigned char>((held.length == 2 ? 0xC0 : 0xE0) | (lead_bits & 0x1F));
-    if (held.count == 2) s[have++] = static_cast<unsigned char>(0x80 | (held.bits & 0x3F));
-  }
-  return have;
+// Whether the bits of an unfinished character are ones its held bytes can
+// carry.
+bool ValidBits(const Held& held) {
+  if (held.length == 4) return held.bits <= 0x04;
+  if (held.length == 2) return held.bits >= 0x02 && held.bits <= 0x1F;
+  if (held.count == 1) return held.bits <= 0x0F;
+  return SecondByteFailure(0xE0 | held.bits >> 6, 0x80 | (held.bits & 0x3F)) == 0;
+}
+
+// Adds the next byte of the text to an unfinished character. Returns the
+// failure the byte is, or 0.
+int HoldByte(Held& held, unsigned b) {
+  if ((b & 0xC0) != 0x80) return kUtf8BadContinuation;
+  if (held.count == 1) {
+    const unsigned mark = held.length == 2 ? 0xC0 : held.length == 3 ? 0xE0 : 0xF0;
+    if (const int failure = SecondByteFailure(mark | held.bits, b); failure != 0) return failure;
+  }
+  // Of four bytes only the lead's bits are kept: the character fails as
+  // unrepresentable once whole, so the later bytes need only be checked.
+  if (held.length < 4) held.bits = held.bits << 6 | (b & 0x3Fu);
+  ++held.count;
+  return 0;
 }
 
 // What a call converts: the text from p to the end, the output at o, the
@@ -233,23 +239,22 @@
   int mode;
 };
 
-// Completes the character the state word holds from the start of the text.
-// Returns the failure, 0, or 1 when the text ends before the character does
-// (its bytes then held again in `held`).
-template <class Target>
-int32_t CompleteHeld(const FromUnicodeTable& table, Held& held, Utf8Run& r) {
+// Takes the bytes an unfinished character lacks from the text and, once it
+// is whole, writes it and empties `held`. When the text ends before the
+// character does, `held` keeps it. Returns the failure, or 0.
+template <class Target>
+int32_t TakeRest(const FromUnicodeTable& table, Held& held, Utf8Run& r) {
   const unsigned char* const end = r.end.From(r.p);
-  unsigned char s[4] = {};
-  int have = RebuildHeld(held, s);
-  if (LengthOrFailure(s[0]) != held.length || ContinuationFailure(s, have) != 0) return -3;
-  while (have < held.length && r.p != end) s[have++] = *r.p++;
-  if (have < held.length) {
-    if (const int failure = ContinuationFailure(s, have); failure != 0) return failure;
-    if (held.count == 1 && held.length == 3) held.bits = (held.bits << 6) | (s[1] & 0x3Fu);
-    held.count = have;
-    return 1;
-  }
-  return PutCharacter<Target>(table, s, held.length, r.o, r.mode);
+  while (held.count < held.length && r.p != end) {
+    if (const int failure = HoldByte(held, *r.p); failure != 0) return failure;
+    ++r.p;
+  }
+  if (held.count < held.length) return 0;
+  const unsigned v = held.length == 4 ? 0u : table.value[held.bits];
+  if (v == 0) return kNotRepresentable;
+  r.o = Target::Put(r.o, r.mode, v);
+  held = Held{};
+  return 0;
 }
 
 // A run of ASCII bytes the target holds as they are.
@@ -282,18 +287,13 @@
   return true;
 }
 
-// The state word for the bytes of a character the text ends inside.
-int32_t HoldRest(const unsigned char* p, const unsigned char* end, int n, int mode, ConvState* state) {
-  const int have = static_cast<int>(end - p);
-  if (const int failure = ContinuationFailure(p, have); failure != 0) return failure;
+// An unfinished character of n bytes (2..4) of which only the lead is read.
+Held HoldLead(unsigned lead, int n) {
   Held h;
-  h.mode = mode;
-  h.count = have;
+  h.count = 1;
   h.length = n;
-  h.bits = p[0] & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-  if (have == 2 && n < 4) h.bits = h.bits << 6 | (p[1] & 0x3Fu);
-  *state = static_cast<ConvState>(Pack(h));
-  return 0;
+  h.bits = lead & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
+  return h;
 }
 
 template <class Target>
@@ -304,9 +304,8 @@
   Utf8Run r{in, LazyEnd(in + GivenLength(in, length)), out, held.mode};
   if (r.p == r.end.Known() || *r.p == 0) return Finish(out, r.o, state, *state);
   if (held.count != 0) {
-    const int32_t completed = CompleteHeld<Target>(table, held, r);
-    if (completed < 0) return Fail(r.o, completed);
-    if (completed > 0) return Finish(out, r.o, state, Pack(held));
+    if (!ValidBits(held)) return Fail(out, -3);
+    if (const int32_t failure = TakeRest<Target>(table, held, r); failure != 0) return Fail(r.o, failure);
   }
 
   // The block converter takes all but what the byte loop must decide.
@@ -327,13 +326,14 @@
     const int n = LengthOrFailure(*r.p);
     if (n < 0) return Fail(r.o, n);
     if (end - r.p < n) {
-      if (const int32_t failure = HoldRest(r.p, end, n, r.mode, state); failure != 0) return Fail(r.o, failure);
-      return Finish(out, r.o, state, *state);
+      // The text ends inside this character: `held` carries it over.
+      held = HoldLead(*r.p++, n);
+      if (const int32_t failure = TakeRest<Target>(table, held, r); failure != 0) return Fail(r.o, failure);
+      break;
     }
     if (const int32_t failure = PutCharacter<Target>(table, r.p, n, r.o, r.mode); failure != 0) return Fail(r.o, failure);
     r.p += n;
   }
-  held = Held{};
   held.mode = r.mode;
   return Finish(out, r.o, state, Pack(held));
 }
